The chat turn tests build their starting conversations by hand. For each message they create the object, sometimes attach pictures in a second statement, and append it in a third, which in one test is a loop far from where the message is described. The same steps recur across several tests, so the setup hides what matters: who said what, in which order, with which pictures. Please remove this repetition so that each prepared message reads as one statement. The conversations, the order of their messages and every existing check must stay as they are.

The tests that need an existing conversation fill it through the model's own interface. They call Message::messageWithRole with a role and a text, call setImages when the message carries a picture, and pass the result to appendMessage. Nothing is wrong with any single step, but the sequence is written out thirteen times as far as messageWithRole is concerned, and four of those messages need the extra setImages statement. The cost is to the reader, who has to piece together a short chat history from scattered statements.

The request list test shows the problem best. It declares firstUser, drawnAnswer, ellipsisAnswer, newUser and placeholder first, and only then does a loop over a braced list append them. The order of the messages is exactly what the test is about, yet it is stated by that list and not by the declarations. Someone who adds a sixth message has to remember to change both places. If the loop is forgotten, the message exists but is not in the conversation, and the size check then fails for a reason that has nothing to do with ChatTurn.

In every case the three steps belong together: a message is made, it may get pictures, and it becomes the newest message of a given conversation. I therefore want one small function in the anonymous namespace, addMessage, which takes the conversation, the role, the text and an optional picture list, and returns the MessagePtr. Returning the pointer matters because several tests later compare by identity or look at the pictures of the same object. Tests that do not need the pointer can ignore it.

A pair of builders, one for user messages and one for answers, would also shorten the code. However, it would leave the appending to the tests, so the loop and the separate appendMessage calls would survive, and that is the part that can go out of step. Keeping the role as an argument also leaves Message::User and Message::Assistant visible at each call, which suits tests whose outcome depends on the role.

I also considered a member of the ChatTurnTest fixture that always appends to turn.conversation(). That does not fit the request list test, whose conversations come from Conversation::newConversation() and are handed straight to ChatTurn::requestMessageList. A free function that takes a Conversation reference serves both kinds of test without pretending that each conversation is the one on the screen.

The order inside the function should stay as the tests have it today: pictures first, then the append. For messages without pictures, the function passes an empty list to setImages. Message documents an empty list as standing for no photos, and a new message starts with an empty list, so this call has no effect on them. Conversation::appendMessage still runs once per message, so updatedAt moves and the title is taken from the first user message as it is now.

One detail does move. In the request list test, drawnAnswer currently receives its thinking text "why" before the loop appends it. With the append inside addMessage, setThinking runs on a message that is already in the conversation. The conversation holds the same shared object, and the request list is built only after all the messages are in place, so requestMessageList reads the same thinking text either way. I keep that statement separate, because a thinking parameter used by a single call would only clutter the signature.

Take the first user message of that test as an example. At present it is created with the text "draw a cat", is given the picture "data:image/jpeg;base64,USER", and becomes element 0 of the conversation when the loop reaches it. With addMessage, one statement gives an object with the same text and the same single picture, and it is element 0 as soon as the statement ends. The four that follow take positions 1 to 4 in the order of their declarations, so the list for "SYS" and "PRE" still has 6 entries and its third entry is still firstUser.

The test for callbacks of another conversation deserves a second look, because it reads updatedAt right after its messages are in place and later expects that value to be unchanged. Its user message "q" with one picture and its "…" answer are still appended before that read, so the comparison covers the same span. Likewise, the failure test keeps withPhoto as a pointer to the message "look" with its picture, followed by the answer "seen", before sendUserMessage starts the turn.

No new test is needed, since the program's behaviour is not touched and the existing checks already depend on the prepared state. The request list sizes of 6, 2 and 1, the identity comparisons and the picture count of drawnAnswer would expose a wrong order, a lost message or a dropped picture. The point to confirm in review is that no expectation changes along with the setup, so that these checks keep guarding the same conversations.

@@ -36,6 +36,16 @@
 {
     const MessagePtr* message = std::get_if<MessagePtr>(&element);
     return message ? *message : MessagePtr();
+}
+
+// Puts one prepared message into a conversation: it is built with its pictures, appended as the
+// newest message and returned for later checks. So the order of the calls is the order of the chat.
+MessagePtr addMessage(Conversation& conversation, Message::Role role, const QString& text, const QStringList& images = {})
+{
+    MessagePtr message = Message::messageWithRole(role, text);
+    message->setImages(images);
+    conversation.appendMessage(message);
+    return message;
 }
 
 // Each test gets a fresh RecordingScreen and a ChatTurn bound to it. The screen is declared first,
@@ -96,17 +106,15 @@
 TEST_F(ChatTurnTest, RequestListSendsEverythingButThePlaceholderAndNoPicturesOfAnswers)
 {
     ConversationPtr conversation = Conversation::newConversation();
-    MessagePtr firstUser = Message::messageWithRole(Message::User, QStringLiteral("draw a cat"));
-    firstUser->setImages({ QStringLiteral("data:image/jpeg;base64,USER") });
-    MessagePtr drawnAnswer = Message::messageWithRole(Message::Assistant, QStringLiteral("here it is"));
-    drawnAnswer->setImages({ QStringLiteral("data:image/png;base64,TOOL") });
+    MessagePtr firstUser = addMessage(*conversation, Message::User, QStringLiteral("draw a cat"),
+        { QStringLiteral("data:image/jpeg;base64,USER") });
+    MessagePtr drawnAnswer = addMessage(*conversation, Message::Assistant, QStringLiteral("here it is"),
+        { QStringLiteral("data:image/png;base64,TOOL") });
     drawnAnswer->setThinking(QStringLiteral("why"));
     // An earlier answer that happens to read "…" is still sent: the placeholder is known by identity.
-    MessagePtr ellipsisAnswer = Message::messageWithRole(Message::Assistant, QStringLiteral("…"));
-    MessagePtr newUser = Message::messageWithRole(Message::User, QStringLiteral("again"));
-    MessagePtr placeholder = Message::messageWithRole(Message::Assistant, QStringLiteral("…"));
-    for (const MessagePtr& message : { firstUser, drawnAnswer, ellipsisAnswer, newUser, placeholder })
-        conversation->appendMessage(message);
+    MessagePtr ellipsisAnswer = addMessage(*conversation, Message::Assistant, QStringLiteral("…"));
+    MessagePtr newUser = addMessage(*conversation, Message::User, QStringLiteral("again"));
+    MessagePtr placeholder = addMessage(*conversation, Message::Assistant, QStringLiteral("…"));
 
     const RequestMessageList list = ChatTurn::requestMessageList(*conversation, QStringLiteral("SYS"), QStringLiteral("PRE"), placeholder);
     ASSERT_EQ(list.size(), 6u);
@@ -124,10 +132,8 @@
 
     // A first turn: the prompt and the user message.
     ConversationPtr first = Conversation::newConversation();
-    MessagePtr hello = Message::messageWithRole(Message::User, QStringLiteral("hi"));
-    MessagePtr pending = Message::messageWithRole(Message::Assistant, QStringLiteral("…"));
-    first->appendMessage(hello);
-    first->appendMessage(pending);
+    MessagePtr hello = addMessage(*first, Message::User, QStringLiteral("hi"));
+    MessagePtr pending = addMessage(*first, Message::Assistant, QStringLiteral("…"));
     const RequestMessageList firstList = ChatTurn::requestMessageList(*first, QStringLiteral("SYS"), QString(), pending);
     ASSERT_EQ(firstList.size(), 2u);
     EXPECT_EQ(requestMessage(firstList[1]), hello);
@@ -209,7 +215,7 @@
     turn.refreshLastRow();
     EXPECT_EQ(screen.redraws, 0); // nothing to draw yet
 
-    conversation->appendMessage(Message::messageWithRole(Message::Assistant, QStringLiteral("…")));
+    addMessage(*conversation, Message::Assistant, QStringLiteral("…"));
     const QString id = conversation->conversationID();
     // Chunks carry the whole text so far, which replaces the content. The first chunk draws at
     // once; the second chunk at 0 s and the thinking at 0.29 s fall inside 0.3 s, so they are only
@@ -232,10 +238,9 @@
 TEST_F(ChatTurnTest, CallbacksOfAnotherConversationChangeNothing)
 {
     ConversationPtr conversation = showNewConversation();
-    MessagePtr user = Message::messageWithRole(Message::User, QStringLiteral("q"));
-    user->setImages({ QStringLiteral("data:image/jpeg;base64,AA==") });
-    conversation->appendMessage(user);
-    conversation->appendMessage(Message::messageWithRole(Message::Assistant, QStringLiteral("…")));
+    MessagePtr user = addMessage(*conversation, Message::User, QStringLiteral("q"),
+        { QStringLiteral("data:image/jpeg;base64,AA==") });
+    addMessage(*conversation, Message::Assistant, QStringLiteral("…"));
     const QDateTime updated = conversation->updatedAt();
     NetworkService* service = &turn.networkService();
 
@@ -278,7 +283,7 @@
 TEST_F(ChatTurnTest, ReasoningIsIgnoredWhenTheLastMessageIsNoAnswer)
 {
     ConversationPtr conversation = showNewConversation();
-    conversation->appendMessage(Message::messageWithRole(Message::User, QStringLiteral("q")));
+    addMessage(*conversation, Message::User, QStringLiteral("q"));
     // Thinking is stored only on an assistant message; here the last message is the user's.
     turn.didReceiveThinkingForConversationID(&turn.networkService(), conversation->conversationID(), QStringLiteral("t"));
     EXPECT_TRUE(lastMessage()->thinking().isEmpty());
@@ -442,10 +447,9 @@
     server.enqueue(response);
 
     ConversationPtr conversation = showNewConversation();
-    MessagePtr withPhoto = Message::messageWithRole(Message::User, QStringLiteral("look"));
-    withPhoto->setImages({ QStringLiteral("data:image/jpeg;base64,AA==") });
-    conversation->appendMessage(withPhoto);
-    conversation->appendMessage(Message::messageWithRole(Message::Assistant, QStringLiteral("seen")));
+    MessagePtr withPhoto = addMessage(*conversation, Message::User, QStringLiteral("look"),
+        { QStringLiteral("data:image/jpeg;base64,AA==") });
+    addMessage(*conversation, Message::Assistant, QStringLiteral("seen"));
     turn.sendUserMessage(QStringLiteral("and now?"), {}, false, false, false);
     ASSERT_TRUE(waitForEnd());
 
